The contextual menu of the HQ order list gives no sign of which range the selected rows already have. When the selected rows share one range, its item in that menu should carry a check mark, so the user can see the current setting before changing it.

DoBrowserContextualMenu creates the "HQ CM" menu, hands the list a separate copy through *menu and returns 0. Nothing between the copy and the return looks at the selected rows, so the menu comes out the same whatever their rangeCode is. The menu probably offers the range commands and the custom range command, and a user who opens it on a row cannot tell from it which of them is in force.

I mark the item on the copy just before it is returned, because the copy belongs to this one showing and the selection is known at that moment. UpdateCommandStatus is the other candidate, but it probably answers only for the edit, copy-list and make commands, and giving it the range commands would change what it reports for them. The mapping from command to range code already exists in RangeCodeOf, so a small file-local predicate, IsRangeOfRows, can compare that code with every selected row. BMenu provides what else is needed: items counted from 1, their command ids and CheckItem.

Two cases need care. RangeCodeOf should give 0 for a command that sets no range, so 0 must not match, or a row with rangeCode 0 would put a mark on unrelated items. The custom range command is handled separately through kCustomRange, and its mark means only that the rows all have a custom range; their start and end dates may still differ. The loop covers the items of the menu itself, so whether the form hangs any range item in a submenu still has to be checked.

With two selected rows that both have rangeCode 4, the present code returns the menu without adding a mark; the new code checks the item whose command maps to 4. If the rows have codes 4 and 8, all_of fails for each range item and no mark is added, as today. A test should pin down both of these selections, plus a selection of custom-range rows with different dates, where the custom item is checked.

@@ -77,6 +77,19 @@
     case FourCharCode("HQAl"): return CCorvaneHQAdminRec::kAllDates;
     default: return 0;
     }
+}
+
+// Whether the command sets the range that all of the rows already have. Rows with a custom range
+// match the custom command even when their dates differ.
+bool IsRangeOfRows(OSType command, const std::vector<const CCorvaneHQAdminRec*>& rows)
+{
+    const bool custom = command == kCustomCommand;
+    const int32_t code = custom ? CCorvaneHQAdminRec::kCustomRange : RangeCodeOf(command);
+    // The code 0 of any other command must not match a row.
+    if (rows.empty() || (!custom && code == 0))
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [code](const CCorvaneHQAdminRec* row) { return row->rangeCode == code; });
 }
 
 // What SetWidgets needs to add one list column. The column id comes back later as the property in
@@ -591,5 +604,11 @@
     const std::shared_ptr<vexil::MenuModel> model = BNib::CreateMenu(GetNibName(), BCFString("HQ CM"));
     // The list shows the menu and deletes it afterwards.
     *menu = new vexil::MenuModel(*model);
+    // A range shared by the whole selection is checked; a mixed selection gets no mark.
+    const std::vector<const CCorvaneHQAdminRec*> selected = GetSelectedRows();
+    BMenu items(*menu);
+    for (uint16_t item = 1; item <= items.CountItems(); ++item)
+        if (IsRangeOfRows(items.GetItemCommandID(item), selected))
+            items.CheckItem(item, true);
     return 0;
 }
